Writing to a growing memory file replaces its buffer even when the data exactly fills the room that is left. The write then needs memory it has no use for, can fail, and makes the result of GetMemPtr stale. A large write is also refused when only its rounded growth step, not the resulting content, passes 2^31 - 1 bytes. Write should accept both without needless growth.

The condition in dmemfile_t::Write is `total >= capacity - pos`, so a write that exactly fills the remaining room still calls Enlarge, and the comment above it says as much. With capacity 1024, pos 1000 and 24 bytes, GrowthFor gives 1024 and the buffer is replaced by one of 2048 bytes, although the 24 bytes end exactly at the old capacity. If that allocation fails, Write returns 0 for data that had room. If it succeeds, the old buffer is deleted, so a pointer taken from GetMemPtr earlier no longer refers to the content. Overwriting a whole buffer from position 0 with data of the same size runs into this every time.

The second problem is the size of the step. GrowthFor looks at the size of the write alone and knows neither how much of it already fits nor how far the buffer may still grow. Take capacity 1200000000, pos 0 and a write of 1300000000 bytes: the step is 1300000016, but only 947483647 bytes remain up to INT_MAX. Enlarge probably refuses a growth beyond that remainder, which I still have to check, and Write then returns 0. Yet only 100000000 bytes are missing, and the content would end well below the limit.

I make the condition strict and pass GrowthFor the missing bytes and the remainder up to INT_MAX. While the usual step is sure to fit, it stays as it is: 2000 bytes still give 2016, and small writes still give 1024. Otherwise the growth is exactly what is missing, so the second example grows by 100000000. Calling Enlarge a second time with the smaller growth after a refusal would also work, but it could attempt two large allocations, and the limit can be known beforehand. Basing every step on the missing bytes would be simpler, but it would change how the buffer grows in ordinary use, which nothing here calls for.

Rounding adds at most 16 bytes, so the comparison keeps 16 bytes free on top of the size before it takes the step. Close to the limit this may choose the exact growth slightly early, which costs a later reallocation but loses no data. If the missing bytes themselves exceed the remainder, they are passed on unchanged, and Enlarge has to refuse them as before. An empty buffer has no room, so any non-empty write still grows it. A source inside the buffer stays safe, because the old buffer is deleted only after the memmove; existing tests write from GetMemPtr in this way and expect 1.

A test should fill a fresh memory file to 1000 bytes, note GetMemPtr, write 24 more and expect the same pointer, a result of 1 and a position of 1024. One further byte must then succeed with the earlier content intact. The case near 2^31 - 1 needs buffers of more than a gigabyte, so I would check it by calculation rather than in the regular tests.

@@ -19,8 +19,13 @@
 constexpr long kFirstCapacity = 1024;
 constexpr long kSmallStep = 1024;
 
-// Small writes grow by a fixed step, large ones once by their own size, rounded up past the next 16.
-long GrowthFor(long bytes) {
+// Growth for a write of `bytes`, of which `missing` do not fit, when the buffer may still grow by `left`.
+// Small writes grow by a fixed step, large ones once by their own size, rounded up past the next 16. Where
+// `left` may be too little for that step, the buffer grows by what is missing and no more.
+long GrowthFor(long bytes, long missing, long left) {
+    // Rounding adds 16 at most, so that much has to be left on top of the size. When even `missing`
+    // is above `left`, Enlarge refuses it.
+    if (std::max(bytes, kSmallStep) > left - 16) return missing;
     // For example, 2000 bytes give 2016 and 2048 give 2064, always a multiple of 16 above the
     // size; anything up to 1024 gives 1024.
     return bytes > kSmallStep ? (bytes | 15) + 1 : kSmallStep;
@@ -159,10 +164,14 @@
 long dmemfile_t::Write(const void* buf, long size, long count) {
     const long total = ByteCount(size, count);
     if (total == 0) return 0;
+    const long room = capacity - pos;
     unsigned char* outgrown = nullptr;
-    // The test is >=, so a write that exactly fills the room still grows: capacity 1024, pos 1000
-    // and 24 bytes grow the buffer by 1024.
-    if (total >= capacity - pos && !Enlarge(GrowthFor(total), outgrown)) return 0;
+    // A write that fits leaves the buffer where it is, also when it exactly fills the room:
+    // capacity 1024, pos 1000 and 24 bytes need no growth, 25 bytes do.
+    if (total > room) {
+        const long growth = GrowthFor(total, total - room, INT_MAX - capacity);
+        if (!Enlarge(growth, outgrown)) return 0;
+    }
     std::memmove(mem + pos, buf, static_cast<size_t>(total));
     delete[] outgrown;
     pos += total;
